When a report test fails, its log rarely says why. The PDF save of a good definition, the printer run, the long-list save and the student file all have a reason at hand, either in the `message` argument or among the recorded messages, but the failing check prints only its own expression. If the preview lacks its save action, the test just reports a file that does not open. Those four scenarios should report the program's own words, or the file error, at the check that fails. What counts as a pass must not be loosened.

The checks in these four scenarios are right about what must succeed, but they are poor at explaining a failure. In the printer scenario, `prepareReport` and `renderReport` both receive `&message`, and neither result check ever reads `message`. In the other three, `MessageScript` records each message box instead of showing it, so an error that a clerk would have read stays inside `script`. The log then holds little more than the source text of the failed expression.

The result checks on `prepareReport` and `renderReport` use `QCOMPARE` on scoped enums. These enums are probably not registered with Qt's meta-object system, so the comparison says at best which number came back and never what went wrong. I want both facts in the log, so I keep each result in a local and use `QVERIFY2` with the numeric result followed by `message`. The required values stay `ReportOutcome::Written` and `RenderResult::Done`.

As an example, suppose `prepareReport` returns `ReportOutcome::Failed` and sets `message` to some text X. Today the test stops at the comparison and X is lost. With the new check the description reads "outcome 3: X", because `Failed` is the fourth enumerator and counting starts at 0. A failed render gives "render result 2: " followed by its message in the same way.

I call the function first and build the description in a later statement. I could put the call straight into `QVERIFY2` and read `message` in its second argument, but that depends on the macro evaluating the condition before the description. A local variable removes the question, and the same reasoning applies to `file.open` followed by `file.errorString()`. It costs one extra line per call.

For the reports that go through message boxes, `MessageScript::texts()` already returns the recorded texts as a list, so joining them is enough and no helper is needed. The PDF save needs some care, because `script` already holds two messages by then, both from the broken definition. Printing those would point the reader at a failure the test provoked on purpose, so I skip the first two and show only what came later. In the long-list scenario I keep all the texts: the first is the offer that is refused, the second the offer that is accepted, and anything after them is probably the error. The check for "5001 lignes" gets the same description, so a change in the wording shows the actual sentence.

The student file has a gap of a different sort. Its dialog step looks up `saveReportAction` and does nothing when `findChild` returns null. If the action were renamed, the preview would be rejected without a save, `fiche.txt` would not be written, and the test would stop at `file.open` with no mention of the action. I record in `saveOffered` whether the action was found and check it right after `printStudentFile`. The description lists `script.dialogs()`, because the flag also stays false when no preview opened at all, and an empty list tells that case from a preview without the action. This check demands nothing new of the program, since the test already relies on that action to take the queued file name.

An action that exists but fails to write is the remaining case. `saveOffered` is then true and `printStudentFile` may still return true, so the first check to fail is the one on opening the file. There I print the file's error string together with the recorded messages, because the error string alone would probably say only that the file does not exist. In the long-list scenario the error string is enough, as the messages have already been used by the checks before it.

Nothing outside the tests has to change, and the conditions themselves stay as strict as they are. On a passing run the only difference is the additional check on `saveOffered`. To try the new descriptions, one can temporarily misspell the action name in the dialog step, which should now fail at that check, or point `request.programReports` at an empty folder, which should print the outcome with its message.

@@ -86,8 +86,11 @@
         own.write(
             "{\"titre\": \"LISTE\", \"table\": \"Etudiant\", \"blocs\": [{\"texte\": \"a\"}]}");
         own.close();
-        QVERIFY(saveReportPdf(nullptr, school.db(), school.folder(), "ListeEtudiants",
-                              out.filePath("a.pdf")));
+        const bool saved = saveReportPdf(nullptr, school.db(), school.folder(), "ListeEtudiants",
+                                         out.filePath("a.pdf"));
+        // The first two messages are about the broken definition; a later one says why this save
+        // failed.
+        QVERIFY2(saved, qPrintable(script.texts().mid(2).join('\n')));
         QVERIFY(QFile::exists(out.filePath("a.pdf")));
     }
 
@@ -104,18 +107,21 @@
         PreparedReport prepared;
         QString message;
         // The lambda resolves each table name the report asks for to the school's table.
-        QCOMPARE(prepareReport(
-                     request, [&school](QStringView t) { return school.db().table(t); }, prepared,
-                     &message),
-                 ReportOutcome::Written);
+        const ReportOutcome outcome = prepareReport(
+            request, [&school](QStringView t) { return school.db().table(t); }, prepared,
+            &message);
+        QVERIFY2(outcome == ReportOutcome::Written,
+                 qPrintable(QStringLiteral("outcome %1: %2").arg(int(outcome)).arg(message)));
         QTemporaryDir out;
         // Printer output is redirected to a PDF file so that the rendered pages can be read back
         // as text.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath("printer.pdf"));
-        QCOMPARE(renderReport(prepared.definition, prepared.inputs, printer, &message),
-                 RenderResult::Done);
+        const RenderResult rendered
+            = renderReport(prepared.definition, prepared.inputs, printer, &message);
+        QVERIFY2(rendered == RenderResult::Done,
+                 qPrintable(QStringLiteral("render result %1: %2").arg(int(rendered)).arg(message)));
         const QString text = tavelo::test::pdfText(out.filePath("printer.pdf"), false);
         // Both the student's name and the page footer must appear; the extracted text is shown if
         // the check fails.
@@ -147,13 +153,17 @@
         // dialog.
         script.answer(QMessageBox::Yes);
         script.answerFileName(out.filePath("longue.txt"));
-        QVERIFY(RunReport(nullptr, school.db(), shipped, "ListeEtudiants"));
+        const bool saved = RunReport(nullptr, school.db(), shipped, "ListeEtudiants");
+        // Both offers, then whatever went wrong after them.
+        const QString said = script.texts().join('\n');
+        QVERIFY2(saved, qPrintable(said));
         QVERIFY(script.dialogs().isEmpty());
         QCOMPARE(script.messages().size(), size_t(2));
         // The first message states the 5001 lines.
-        QVERIFY(script.messages()[0].text.contains("5001 lignes"));
+        QVERIFY2(script.messages()[0].text.contains("5001 lignes"), qPrintable(said));
         QFile file(out.filePath("longue.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         // The last row and the closing count are both in the file, so every row was written.
         QVERIFY(text.contains("ÉLÈVE 5001"));
@@ -209,14 +219,24 @@
         script.answerFileName(out.filePath("fiche.txt"));
         // Inside the preview, triggers its save action, which takes the file name queued above,
         // then rejects the dialog.
-        script.answerDialog([](QDialog &dialog) {
-            if (QAction *save = dialog.findChild<QAction *>("saveReportAction"))
+        bool saveOffered = false;
+        script.answerDialog([&saveOffered](QDialog &dialog) {
+            if (QAction *save = dialog.findChild<QAction *>("saveReportAction")) {
+                saveOffered = true;
                 save->trigger();
+            }
             return int(QDialog::Rejected);
         });
-        QVERIFY(printStudentFile(nullptr, school.db()));
+        const bool printed = printStudentFile(nullptr, school.db());
+        const QString said = script.texts().join('\n');
+        QVERIFY2(printed, qPrintable(said));
+        // No dialog named here means that no preview opened at all.
+        QVERIFY2(saveOffered,
+                 qPrintable(QStringLiteral("no saveReportAction in the dialogs opened: %1")
+                                .arg(script.dialogs().join(", "))));
         QFile file(out.filePath("fiche.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1\n%2").arg(file.errorString(), said)));
         const QString text = QString::fromUtf8(file.readAll());
         // 09/03 is the payment and start date of the second payment; 22/03 is the end of the
         // first, day 2 + 20.
